The Tar extraction tests check archives written by GNU tar too narrowly. The full sample tree is only ever extracted from gzip-compressed ones, the one sparse layout has holes at both ends, the huge sparse file is checked for size and disk use but not for its data, and names that are not UTF-8 are tried on a single file in one format.

Please widen these tests to cover uncompressed archives, sparse files that begin or end with data, the data behind the huge hole, and non-UTF-8 folder names, link names and link targets, also in ustar, so that regressions there are noticed.

The common weakness is that the cases built with the `tar` command each try one narrow input. The loop over `gnu` and `posix` always passes `-czf`, so the sample tree never reaches the library as a plain archive from that tool. With `gnu`, the command today is `tar --format=gnu -czf ../a.tar .` and nothing else. A fault that appears only when such an archive arrives without compression would pass unnoticed in this test.

I give that loop the same shape as the `bsdtar` loop above it, with an inner loop over filters. The filters are the empty string and `-z`, so `gnu` now yields one uncompressed and one gzip archive, and `posix` does the same. I leave out `-j`, `-J` and `--zstd` here because GNU tar normally starts a separate program for each of them, and the test machine may lack one. The `bsdtar` loop already runs all of those filters. I also leave `ustar` out of this loop: the sample tree has a very long folder name, and GNU tar probably refuses to store it in that format.

The sparse test has one file, `sparse`, which goes hole, data, hole, data, hole. Its first data region therefore never sits at offset 0, and its last one never touches the end of the file. Those are the two positions where code that walks a sparse map can easily go wrong, for instance by assuming a leading hole or by mishandling a last region that is not a whole block.

I add two files beside it. `ends` starts with `start`, is extended to 1 MiB and then gets `end` appended, so its size is 1048580 bytes and it has data on both sides of the hole. `front` starts with `start` and is extended to 5 MiB, so it is data followed by a hole. The three commands now pack `.` instead of `sparse`, which puts all three files into one archive. That also makes the reader find the next header correctly after a sparse entry. A separate test per layout would repeat the three commands for no gain, because `expected` is a snapshot of the whole source folder and picks up the new files by itself.

Every file in that folder should keep a fixed date, since the comparison includes modification times. I therefore call `setMtime` for all three names. The comment that describes the layout has to change as well, because it would otherwise be true of `sparse` alone.

The huge file is checked for its size, `(8 << 40) + 4`, and for occupying less than 1 MiB on disk. Neither check looks at the content. Suppose extraction set the size to 8796093022212 bytes and wrote nothing at all: both checks would pass. The last four bytes should be `end` and a newline, so I read eight bytes from offset 8796093022204 and expect four zero bytes followed by that text. In the faulty case the read gives eight zero bytes and the check fails. Including the four bytes before the data also shows that it does not begin too early. Reading the whole file with `readFile` is out of the question at 8 TiB, so a seek is the only sensible way.

The name test packs a single file, `caf\xE9`, in `gnu` format. A folder name and a link target are separate cases, because an extractor creates folders and links with different calls from those for files. I keep the existing file and add a folder with a file inside, plus a symbolic link whose name and target both contain such bytes. For the link, `entriesIn` reports `-> ` and the raw target, so a converted byte in the target shows up as clearly as one in a name.

I run this for `gnu` and `ustar`, since both keep short names as raw bytes in the header. The `posix` format is different: its extended headers are meant to hold UTF-8, so what should happen to a lone `\xE9` there is a separate question that I do not want to settle in passing. The `out` folder is removed before each format, because leftovers from the `gnu` pass could otherwise hide an entry missing from the `ustar` pass. `SCOPED_TRACE` names the format when a check fails.

Every existing expectation stays in force, and only test inputs and checks grow. The new cases combine behaviour that the tests already require of the library, so I expect them to pass as it stands, though the suite still has to be run to confirm that. No new include is needed, because the support headers already bring in `std::ifstream` through `temporary_folder.h`.

@@ -29,23 +29,31 @@
     }
   }
   for (const std::string format : {"gnu", "posix"}) {
-    expectRoundTrip(kTar, work, "tar --format=" + format + " -czf ../a.tar .", "a.tar", expected);
+    for (const std::string filter : {"", "-z"}) {
+      expectRoundTrip(kTar, work, "tar --format=" + format + " " + filter + " -cf ../a.tar .",
+                      "a.tar", expected);
+    }
   }
 }
 
 TEST(Tar, FillsTheHolesOfSparseFiles) {
-  // A hole, data, a hole, data and a hole running to the end.
+  // sparse: a hole, data, a hole, data and a hole running to the end; ends: data on both sides of
+  // a hole; front: data and a hole running to the end.
   TemporaryFolder work;
   fs::create_directories(work / "source");
   runShell(
       "truncate -s 1M sparse && echo middle >> sparse && truncate -s 3M sparse && "
       "echo end >> sparse && truncate -s 5M sparse",
       work / "source");
-  setMtime(work / "source/sparse");
+  runShell("echo start > ends && truncate -s 1M ends && echo end >> ends", work / "source");
+  runShell("echo start > front && truncate -s 5M front", work / "source");
+  for (const char* name : {"source/sparse", "source/ends", "source/front"}) {
+    setMtime(work / name);
+  }
   const Tree expected = snapshot(work / "source");
   for (const char* command :
-       {"tar --format=gnu -S -cf ../a.tar sparse", "tar --format=posix -S -cf ../a.tar sparse",
-        "bsdtar --format pax -cf ../a.tar sparse"}) {
+       {"tar --format=gnu -S -cf ../a.tar .", "tar --format=posix -S -cf ../a.tar .",
+        "bsdtar --format pax -cf ../a.tar ."}) {
     expectRoundTrip(kTar, work, command, "a.tar", expected);
   }
 }
@@ -64,14 +72,31 @@
   ASSERT_EQ(stat((work / "out/huge").c_str(), &status), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), (std::uint64_t{8} << 40) + 4);
   EXPECT_LT(status.st_blocks * 512, 1 << 20);
+  // The last bytes of the hole and the data behind it; the file is too large to read whole.
+  std::ifstream stream(work / "out/huge", std::ios::binary);
+  stream.seekg((std::streamoff{8} << 40) - 4);
+  std::string tail(8, '\0');
+  stream.read(tail.data(), 8);
+  EXPECT_EQ(tail, std::string(4, '\0') + "end\n");
 }
 
 TEST(Tar, KeepsNamesThatAreNotUtf8AsTheyStand) {
   TemporaryFolder work;
-  writeFile(work / "source/caf\xE9", "latin");
-  runTool({"tar", "--format=gnu", "-cf", "../a.tar", "caf\xE9"}, work / "source");
-  ASSERT_EQ(extractWith(kTar, work / "a.tar", work / "out").code, kOk);
-  EXPECT_EQ(entriesIn(work / "out"), (Contents{{"caf\xE9", "latin"}}));
+  const fs::path source = work / "source";
+  writeFile(source / "caf\xE9", "latin");
+  writeFile(source / "d\xE9p\xF4t/th\xE9", "nested");
+  fs::create_symlink("d\xE9p\xF4t/th\xE9", source / "lien-\xE9t\xE9");
+  const Contents expected = {{"caf\xE9", "latin"},
+                             {"d\xE9p\xF4t", "<dir>"},
+                             {"d\xE9p\xF4t/th\xE9", "nested"},
+                             {"lien-\xE9t\xE9", "-> d\xE9p\xF4t/th\xE9"}};
+  for (const std::string format : {"gnu", "ustar"}) {
+    SCOPED_TRACE(format);
+    fs::remove_all(work / "out");
+    runTool({"tar", "--format=" + format, "-cf", "../a.tar", "."}, source);
+    ASSERT_EQ(extractWith(kTar, work / "a.tar", work / "out").code, kOk);
+    EXPECT_EQ(entriesIn(work / "out"), expected);
+  }
 }
 
 }  // namespace
